Number conversions should work when the host process runs under a locale whose decimal point is not ".". Today they depend on the "." of the default locale. Under a locale with a decimal comma, a printed real gets a stray comma among its digits, and reading "1.5" loses the fraction and gives 1.

We want single and double reals to print in the platform's form, and texts to read back at full value, whatever decimal point the host's locale sets. Screens, reports and files share these conversions, so a locale setting must not alter them. Results under the default locale must stay as they are.

Both directions of the real conversion go through the C library, and both calls follow the numeric locale of the process. Printing uses snprintf with "%.*e", which writes the locale's decimal point into the buffer. Reading ends in strtod, which accepts only that same point. The present code assumes "." in both places, which holds in the default "C" locale and fails once something calls setlocale with a decimal comma. Whether the program itself or a library it loads does that still has to be checked, but these routines should not depend on the answer.

On the printing side, the loop over the buffer skips a character only if it is '.', so any other point is pushed into mant as if it were a digit. Take 1.5 at 7 digits under a comma locale. The buffer is "1,500000e+00", and after the trailing zeros are dropped mant is "1,5" and n is 3. Under the default locale the same value gives "15" and n is 2. The wrong count matters as well as the stray character, because n takes part in the choice between the fixed and the exponent form for values below 1.

Whole numbers are hit too. For 2 the buffer is "2,000000e+00", and the loop that strips zeros stops at the comma, so mant is "2," instead of "2". Every real that is not printed as plain zero therefore carries the comma under such a locale, and the damage is not limited to values with a fraction.

On the reading side, the clean string holds the accepted characters as they came, so its point is '.'. Under a comma locale strtod stops there. "1.5" comes back as 1, and ".25" comes back as 0, because strtod finds no digit before the character it rejects. This is the worse half of the problem, since the result is a plausible number and nothing signals the loss. Form files and typed answers are both read through text_value, so a wrong value could travel some way before anyone notices it.

For printing, the simplest rule is to keep digits and skip everything else before the 'e'. That needs no knowledge of the locale's point, and it also covers a point that takes several bytes in UTF-8. I put the rounding and the splitting into split_real, which returns the digits and the exponent as a small RealParts. With 1.5 under the comma locale the digits are now "15" with exponent 0, the same as under the default locale, and real_text lays them out as before.

For reading, strtod has to be given the point it expects. read_real asks localeconv for decimal_point and puts it in place of the '.' in the clean string just before the call. "1.5" then becomes "1,5" for strtod and yields 1.5, and "-2.75" yields -2.75. The point may be longer than one character, so I use a string replacement instead of assigning a single char. A text without a point, such as "20", goes to strtod untouched.

I considered switching the process to the "C" locale around each call and restoring it afterwards. That changes global state, which other threads could observe, and it is a lot of machinery for one character. Another option is to_chars and from_chars from <charconv>, which ignore the locale altogether. Their floating-point forms reached the standard libraries late, though, and from_chars reports an out-of-range number through an error code, where strtod returns infinity or a tiny value. I would have to rebuild that behaviour to keep today's results, so staying with snprintf and strtod is the smaller risk.

Results under the default locale do not move. There the only character before the 'e' that is not a digit is '.', since the value passed in is already the absolute one, so keeping digits and skipping '.' select the same characters. On reading, replacing '.' with "." changes nothing. The rounding calls and their precision are also the same, so a carry such as 9999999.7 at 7 digits still arrives in the exponent before the form is chosen.

Only the decimal point handed to strtod follows the locale, not the notation that text_value accepts. Its contract in convert.h allows digits with at most one point, and the first character that does not fit ends the number. "1,5" should therefore still read as 1 under every locale, because saved files must not change meaning with the machine that opens them. The exponent suffix needs no attention, as "%02d" without a grouping flag prints plain digits.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the previous setting afterwards. Under it, single_text(1.5f) should give " 1.5", single_text(2.0f) should give " 2", and double_text(0.25) should give " .25". In the other direction, text_value should return 1.5 for "1.5", 0.25 for ".25" and 1 for "1,5". A value in exponent form, such as 12345678 as a single, is worth adding, because its digits and its exponent both come out of split_real.

@@ -2,17 +2,51 @@
  * Turns numbers into the texts the platform prints, and texts and byte pairs back into numbers.
  * Both real types share one routine, which lets snprintf round to a digit count and then lays out
  * the digits itself. Reading copies the accepted characters into a clean string for strtod.
+ * The host's locale may set any decimal point; the texts printed and accepted here always use '.'.
  * Nothing is kept between calls.
  */
 #include "shared/state/convert.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zel {
 namespace {
+
+// A rounded real as its significant digits, without trailing zeros, and its decimal exponent:
+// 1234.5 is "12345" with exp 3.
+struct RealParts {
+  std::string mant;
+  int exp = 0;
+};
+
+// Rounds a finite value above 0 to `digits` significant digits and splits it.
+RealParts split_real(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+  // buf is "d.ddddde[+-]xx", but the point is the one of the host's locale. It can be a comma or
+  // take several bytes, so only the digits are kept.
+  RealParts parts;
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') parts.mant.push_back(*p);
+  parts.exp = std::atoi(p + 1);
+  while (parts.mant.size() > 1 && parts.mant.back() == '0') parts.mant.pop_back();
+  return parts;
+}
+
+// The value of a clean number text that has at most one '.' as its point.
+double read_real(std::string clean) {
+  // strtod accepts only the point of the host's locale. With a decimal comma it would stop at the
+  // '.' and read 1.5 as 1.
+  const std::size_t at = clean.find('.');
+  if (at != std::string::npos) clean.replace(at, 1, std::localeconv()->decimal_point);
+  return std::strtod(clean.c_str(), nullptr);
+}
 
 // Formats a real with `digits` significant digits in the platform's form;
 // `exp_letter` is E for single and D for double reals.
@@ -21,17 +55,9 @@
   // first digit.
   if (value == 0 || !std::isfinite(value)) return " 0";
   std::string out = value < 0 ? "-" : " ";
-  char buf[64];
   // Rounding comes before the choice of form, so a carry is already in the exponent: 9999999.7 at
-  // 7 digits becomes 1.000000e+07.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-  // buf is "d.ddddde[+-]xx"
-  std::string mant;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mant.push_back(*p);
-  int exp = std::atoi(p + 1);
-  while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+  // 7 digits becomes "1" with exp 7.
+  const auto [mant, exp] = split_real(std::fabs(value), digits);
   const int n = static_cast<int>(mant.size());
   // Below 1, the zeros after the point count too. At 7 digits, .00123 has exp -3 and n 3, so 2 + 3
   // places fit; 1.234568E-05 would need 4 + 7 and takes the exponent form.
@@ -109,7 +135,7 @@
     for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j, ++digits) exp.push_back(s[j]);
     if (digits > 0) clean += exp;
   }
-  return std::strtod(clean.c_str(), nullptr);
+  return read_real(std::move(clean));
 }
 
 std::string int16_bytes(std::int16_t value) {
